TRecordBuilder can address a field only by its bare name, and that name always means the first matching declaration, sub-fields included. When two groups declare a sub-field of the same name, or a group's sub-field comes before a top-level field of that name, the later one cannot be filled.

Let Set, Text and Real also accept "group.name" for a sub-field of a given group and ".name" for a field outside any group, with ASCII letters matched without case. Bare names must keep their present meaning. A refused qualified name should say whether the group or the field is missing.

Set, Text and Real all begin in the same way. They pass the caller's text to FindField of the record type and refuse with "no such field" when it returns null. Slot then repeats that lookup with the same text. The name is therefore the only means a caller has of choosing a declaration, and FindField alone decides which entry it means.

FindField is documented to return the first entry whose name matches, with sub-fields included and ASCII letters compared without case. That is enough while every name in a record type is unique. As soon as two entries share a name, the later one is out of reach, because no spelling of the text leads past the first match. The element argument does not help, since it counts elements of the chosen field and does not choose between fields.

The awkward part is that the failure is silent. Suppose a record has a group Phones with a word sub-field Code, followed by a group Faxes that also has a word sub-field Code. Set("Code", 7) is accepted and the value goes to the Code in Phones. A caller who means the one in Faxes gets no exception and stores a record with the number in the wrong group. Set("Faxes.Code", 7) is no way out at present, because it fails with "Faxes.Code: no such field".

The same thing happens between a group and the top level. If the group Phones declares a sub-field Note and the record later declares a field Note of its own, then Text("Note", ...) always means the one inside Phones. A group prefix alone would not solve this, because the later field has no group to name. For that reason I want a spelling for the top level as well, and an empty group part, as in ".Note", is the natural one.

I put the choice into the name rather than into a further parameter. The three public functions already take a std::string_view, so a qualified name fits their signatures, and the class declaration stays as it is. A separate group argument would need new overloads, and it would be easy to confuse with the text argument of Text, which is a std::string_view too.

Another possibility is to refuse an ambiguous bare name. That would expose the silent mistake, but it would also break callers that rely on the first match today, perhaps without knowing it. The book fixtures and tests across the program use bare names such as "ID", "name" and "scaleX", and those calls have to go on working. So a bare name keeps its first match, and the qualified form is there for whoever needs another entry.

To keep that promise, Declared asks FindField for the whole text before it looks for a dot. Every text that finds an entry today finds the same entry afterwards, even if some declaration has a dot inside its name. Only a text that would otherwise be refused reaches the new rule. There the first dot separates the group from the field name, and a text without a dot is still refused with exactly "no such field".

For the qualified search I cannot hand the group name to FindField, because it could return a sub-field or an ordinary field that happens to bear the group's name. FindInGroup goes through the entries itself and lets BelongsTo look at each entry's Parent. Parent counts from 1 and is 0 for an entry without a group, so entry k is Fields()[k - 1]. The closing ftEnd entry is skipped, since it is a terminator and must not pass for a top-level field.

The comparison has to follow the same rule as FindField, or "faxes.code" would fail where "code" succeeds. SameName therefore folds the letters A to Z and compares all other bytes exactly. I write the folding out instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The four-iterator form of std::equal also returns false for names of different lengths, so a prefix never matches.

With the example record, Set("Faxes.Code", 7) now goes as follows. FindField returns null for the whole text, the group part is "Faxes", HasGroup finds it, and FindInGroup passes over the Code whose parent is Phones and returns the one whose parent is Faxes. Set("Code", 7) still returns from the first lookup with the Code in Phones. With ".Note", BelongsTo accepts only entries whose Parent is 0, so the sub-field Note is skipped and the later top-level Note is found.

The refusals for qualified names can be more helpful than a bare "no such field". A misspelt group gives "Fax.Code: no such field, the record has no group Fax", while a misspelt sub-field gives "Faxes.Cod: no such field in the group". A failed ".name" says "no such field outside the groups". All of them remain std::invalid_argument, still begin with the caller's full text and still contain the words "no such field", so code that looks for those words keeps matching. A prefix that names an ordinary field counts as a missing group, which is accurate.

Slot has to use the same resolution as its callers. If only Set, Text and Real understood qualified names, Slot would look the text up again with FindField and refuse what had just been accepted. With Declared in all four places, the type check and the address refer to the same entry. The name is still resolved twice per call, as it is now. I leave that alone, because Slot is declared as a function that raises for bad names, and this builder serves the book compiler and tests, where a second short scan probably does not matter. The address arithmetic further down in Slot probably needs no attention, because it should depend on the entry and not on how it was named, but a test should confirm that.

The promise that a refused call leaves the buffer unchanged also holds. Declared only reads the record type, and it runs first in each of the three functions, before Slot is asked for an address. The remark above Refuse speaks of callers and their null check, however, and that check now sits in Declared, so the remark needs new wording. The opening comment should describe the three spellings, since it is where a reader learns how fields are addressed.

Tests should declare a record type with two groups that share a sub-field name and a later top-level field whose name also occurs in a group. They should check the bytes written through each spelling, including a second element of the second group and a name in different letter case. They should also confirm that the bare name still reaches the first entry. Finally, they should pin the refusals for an unknown group, an unknown sub-field and an unknown top-level name, ideally together with a comparison of the buffer before and after.

@@ -4,6 +4,13 @@
  * and write there. Slot turns a name and an element number into a buffer position and keeps the
  * array's count byte up to date. All refusals go through Refuse and come before the first write of
  * a call, so a refused call leaves the buffer as it was.
+ *
+ * A field can be named in three ways, always with ASCII letters in either case:
+ *   "name"        the first entry of that name, sub-fields of groups included;
+ *   "group.name"  the sub-field of that name in that group;
+ *   ".name"       the field of that name that lies in no group.
+ * The longer forms reach entries that an earlier one of the same name hides. The element number of
+ * a sub-field counts the elements of its group, whichever form names it.
  */
 #include "directory/record_builder.h"
 
@@ -18,7 +25,7 @@
 
 namespace {
 
-// Does not return, so callers may use a looked-up declaration right after their null check.
+// Does not return, so Declared may hand back a looked-up declaration right after its null check.
 [[noreturn]] void Refuse(std::string_view field, const std::string& why) {
   throw std::invalid_argument(std::string(field) + ": " + why);
 }
@@ -31,6 +38,61 @@
 // 2. Negative values arrive in two's complement, and their low bytes are kept.
 void PutLittleEndian(uint8_t* at, uint64_t value, int32_t bytes) {
   for (int32_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Folds A..Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares by the rule of TObjType::FindField, so a field answers to the same spellings with and
+// without its group in front.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool HasGroup(const orb::TObjType& type, std::string_view group) {
+  const std::vector<orb::TFieldDecl>& fields = type.Fields();
+  return std::any_of(fields.begin(), fields.end(), [&](const orb::TFieldDecl& entry) {
+    return entry.FieldType == orb::ftGroup && SameName(orb::FieldName(entry), group);
+  });
+}
+
+// Whether the entry is a sub-field of a group of that name. The empty name stands for the top
+// level, that is, for entries without a group.
+bool BelongsTo(const orb::TObjType& type, const orb::TFieldDecl& entry, std::string_view group) {
+  if (entry.Parent == 0) return group.empty();
+  return !group.empty() && SameName(orb::FieldName(type.Fields()[entry.Parent - 1]), group);
+}
+
+// The first entry of that name in the group, or null if there is none.
+const orb::TFieldDecl* FindInGroup(const orb::TObjType& type, std::string_view group,
+                                   std::string_view name) {
+  for (const orb::TFieldDecl& entry : type.Fields()) {
+    // The end entry has no group either, but it is not a field.
+    if (entry.FieldType == orb::ftEnd) continue;
+    if (BelongsTo(type, entry, group) && SameName(orb::FieldName(entry), name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that a caller's name stands for; never null, an unknown name is refused. The whole
+// text is tried as a plain name first, so a declared name that contains a dot stays reachable.
+const orb::TFieldDecl* Declared(const orb::TObjType& type, std::string_view field) {
+  const orb::TFieldDecl* decl = type.FindField(std::string(field));
+  if (decl != nullptr) return decl;
+  const size_t dot = field.find('.');
+  if (dot == std::string_view::npos) Refuse(field, "no such field");
+  const std::string_view group = field.substr(0, dot);
+  if (!group.empty() && !HasGroup(type, group)) {
+    Refuse(field, "no such field, the record has no group " + std::string(group));
+  }
+  decl = FindInGroup(type, group, field.substr(dot + 1));
+  if (decl == nullptr) {
+    Refuse(field, group.empty() ? "no such field outside the groups" : "no such field in the group");
+  }
+  return decl;
 }
 
 }  // namespace
@@ -45,8 +107,8 @@
 uint8_t* TRecordBuilder::Slot(std::string_view field, int32_t element,
                               const orb::TFieldDecl*& decl) {
   const orb::TObjType& type = *FTable.RecordType();
-  decl = type.FindField(std::string(field));
-  if (decl == nullptr) Refuse(field, "no such field");
+  // The same rule as in the callers, so the type they checked belongs to the entry used here.
+  decl = Declared(type, field);
   if (decl->FieldType == orb::ftGroup) Refuse(field, "a group has no value of its own");
 
   // The entry that holds the elements: the group of a sub-field, else the
@@ -79,8 +141,7 @@
 }
 
 TRecordBuilder& TRecordBuilder::Set(std::string_view field, int64_t value, int32_t element) {
-  const orb::TFieldDecl* decl = FTable.RecordType()->FindField(std::string(field));
-  if (decl == nullptr) Refuse(field, "no such field");
+  const orb::TFieldDecl* decl = Declared(*FTable.RecordType(), field);
   // Byte and word fields keep this lower bound of 0, so negative values are refused for them.
   int64_t low = 0;
   int64_t high = 0;
@@ -119,8 +180,7 @@
 
 TRecordBuilder& TRecordBuilder::Text(std::string_view field, std::string_view cp1251,
                                      int32_t element) {
-  const orb::TFieldDecl* decl = FTable.RecordType()->FindField(std::string(field));
-  if (decl == nullptr) Refuse(field, "no such field");
+  const orb::TFieldDecl* decl = Declared(*FTable.RecordType(), field);
   if (!IsString(decl->FieldType)) Refuse(field, "not a text field");
   uint8_t* slot = Slot(field, element, decl);
   // One byte of the slot goes to the length prefix or to the closing zero, so a 21-byte slot holds
@@ -140,8 +200,7 @@
 }
 
 TRecordBuilder& TRecordBuilder::Real(std::string_view field, double value, int32_t element) {
-  const orb::TFieldDecl* decl = FTable.RecordType()->FindField(std::string(field));
-  if (decl == nullptr) Refuse(field, "no such field");
+  const orb::TFieldDecl* decl = Declared(*FTable.RecordType(), field);
   // Reals share the 8-byte type with integers, so the declaration cannot tell them apart; the
   // caller chooses between Real and Set.
   if (decl->FieldType != orb::ftQuad) Refuse(field, "not a real field");
